A rectangle only takes the legaliser's direct route when its ring has exactly four vertices. If the ring repeats its first point at the end, or has extra points along a side, the same box goes through the whole quadtree and the union that follows. Imported layouts commonly close their rings this way, so the simplest shape gets the expensive treatment.

Inward legalisation of such axis-aligned rectangles should take the direct route too, with the same legalised shape. Rings that overshoot a corner and double back must keep going through the quadtree. `inward_rectangle` itself should answer as it does now.

`inward_rectangle` returns nothing as soon as `v.size() != 4`. Both `legalize_polygon` and `legalize_polygon_in_place` ask it first, and they only call `legalize_rectangle` when it answers. A box written as a closed ring has five vertices, because the first point comes again at the end, so it fails that size test before its coordinates are even looked at. The same happens to a box with a midpoint left on one side. In `legalize_polygon_in_place` the fall-through is visible directly: the next statement is `legalize_polygon_by_quadtree`.

Nothing about the region differs in these cases. A repeated point, or a point lying on a side between its neighbours, leaves the traced outline exactly as it was. The quadtree therefore does a lot of work for a shape the direct route already understands, and the cost grows with the size of the box relative to the step.

The first choice is where to accept these rings. Relaxing the size test inside `inward_rectangle` would be the shortest way, but that function is declared for other files, and `cell_layer.cpp` and the tests call it directly. I prefer to leave its answers alone and reduce the ring in the two entry points. The layer code that tries `inward_rectangle` first still benefits, because for polygons that get no rectangle it goes on to `legalize_polygon_in_place`. I leave `legalize_polygon_by_quadtree` without the reduction, since it is the reference that the short way is compared with.

The second choice is what counts as redundant. A plain collinearity test is too generous: in (0,0), (12,0), (10,0), (10,10), (0,10) the point (12,0) is collinear with its neighbours, yet the ring runs out to it and comes back. So `on_axis_stretch` asks for a shared x or a shared y and also that the middle point lies between the other two, ends included. Since 12 is not between 0 and 10, that vertex stays, the ring keeps five vertices and it goes to the quadtree as before. Including the ends makes a repeated point redundant by the same rule, so duplicates need no separate test.

Working through the ring in order, `rectangle_corners` drops the last kept vertex when the next one shows it to be redundant. The obvious alternative is to test each vertex against its original neighbours, but that breaks on a closed ring: the first point and its copy at the end each look redundant because of the other, and the corner would vanish altogether. Comparing against the vertices actually kept removes only one of the two. The place where the ring closes then needs two more checks, one for the last vertex against the first, and one for the first vertex when the ring starts in the middle of a side.

Most polygons that reach this code with more than four vertices are probably not rectangles, and some have very many points. While the ring is being read, a rectangle can have at most six kept vertices: its four corners, plus the first and the latest vertex when both stand on a side. When a seventh would be kept, the function gives up and returns an empty list. A curved outline therefore costs a handful of comparisons, not a pass over every point.

Take the closed ring (0,0), (10,0), (10,10), (0,10), (0,0). Today its size is 5, `inward_rectangle` gives nothing, and the quadtree handles it. With the reduction, all five vertices are kept during the loop, then the last one is dropped because it lies on the stretch from (0,10) to (0,0). The four corners that remain go to `inward_rectangle`. If the ring starts at (5,0) instead and closes there, six vertices are kept at first; the closing copy goes, then the start itself, and the same four corners remain.

The other requirements stay with `inward_rectangle`, which receives the corners as a new polygon, so its whole-coordinate test still applies to every corner. A dropped vertex may have a fraction along its side, for instance (5.5,0), and that is harmless because the side still runs along the same whole coordinate. A NaN coordinate never compares as lying between two others, so such a vertex is kept and the polygon is refused the short way as before. Outward legalisation, and rings of four vertices or fewer, are passed to `inward_rectangle` unchanged.

The result should be the same shape as today, since both routes describe the same region. The starting vertex of the returned ring is the one thing I want checked and not assumed, because it depends on how the overlay orders its output for a ring with extra points.

A test should compare `legalize_polygon` with `legalize_polygon_by_quadtree` for a closed ring, a ring with several points on one side, a ring starting mid-side and both orientations, with and without `min_width`. It should also pin down that the overshooting ring above still matches the quadtree's result, and that `inward_rectangle` still returns nothing for a five-vertex ring.

@@ -31,6 +31,36 @@
 std::optional<std::vector<PolygonF64>> present(std::vector<PolygonF64> polygons) {
   if (polygons.empty()) return std::nullopt;
   return polygons;
+}
+
+// Whether b lies on the axis-parallel stretch from a to c, ends included:
+// a ring through the three runs the same without b. Not so for a point the
+// ring overshoots to and comes back from.
+bool on_axis_stretch(const Vector2& a, const Vector2& b, const Vector2& c) {
+  if (a.x == b.x && b.x == c.x) return std::min(a.y, c.y) <= b.y && b.y <= std::max(a.y, c.y);
+  if (a.y == b.y && b.y == c.y) return std::min(a.x, c.x) <= b.x && b.x <= std::max(a.x, c.x);
+  return false;
+}
+
+// The most vertices of a rectangle kept while its ring is read: the four
+// corners, and the first and the latest vertex when they stand on a side.
+constexpr size_t kOpenRectangleVertices = 6;
+
+// The ring without repeated vertices and vertices along its axis-parallel
+// sides, when four vertices remain; else empty. The four need not form a
+// rectangle. Gives up early on rings with too many corners.
+std::vector<Vector2> rectangle_corners(const std::vector<Vector2>& ring) {
+  std::vector<Vector2> kept;
+  for (const Vector2& p : ring) {
+    if (kept.size() >= 2 && on_axis_stretch(kept[kept.size() - 2], kept.back(), p)) kept.pop_back();
+    if (kept.size() == kOpenRectangleVertices) return {};
+    kept.push_back(p);
+  }
+  // Where the ring closes: a repeated first vertex, then a start mid-side.
+  if (kept.size() > 4 && on_axis_stretch(kept[kept.size() - 2], kept.back(), kept.front())) kept.pop_back();
+  if (kept.size() > 4 && on_axis_stretch(kept.back(), kept[0], kept[1])) kept.erase(kept.begin());
+  if (kept.size() != 4) kept.clear();
+  return kept;
 }
 
 }  // namespace
@@ -165,6 +195,8 @@
 
 std::optional<InwardRectangle> inward_rectangle(const PolygonF64& ideal, const LegalizeConfig& config) {
   const std::vector<Vector2>& v = ideal.vertices();
+  // The four corners alone: rings with further vertices on their sides are
+  // reduced to them first (rectangle_by_corners).
   if (config.outward || v.size() != 4 || !usable_for_quadtree(config)) return std::nullopt;
   // Whole coordinates only: the coverage tests' tolerance and the clip
   // would treat a fraction differently from this snap.
@@ -190,6 +222,21 @@
   return r;
 }
 
+namespace {
+
+// inward_rectangle for a ring that may also repeat vertices (its first one
+// at the end, say) or carry some along its sides: they change nothing of
+// what the ring covers. A fraction in a dropped vertex only places it along
+// its side; the corners are still checked for whole coordinates.
+std::optional<InwardRectangle> rectangle_by_corners(const PolygonF64& ideal, const LegalizeConfig& config) {
+  if (config.outward || ideal.vertices().size() <= 4) return inward_rectangle(ideal, config);
+  std::vector<Vector2> corners = rectangle_corners(ideal.vertices());
+  if (corners.empty()) return std::nullopt;
+  return inward_rectangle(PolygonF64::make(std::move(corners)), config);
+}
+
+}  // namespace
+
 Vector2 legalize_frame(const PolygonF64& ideal, const LegalizeConfig& config) {
   if (config.grid_size == 0 || ideal.vertices().empty()) return {0.0, 0.0};
   const AABB box = ideal.aabb();
@@ -219,7 +266,7 @@
 
 std::optional<std::vector<PolygonF64>> legalize_polygon(const PolygonF64& ideal, const LegalizeConfig& config) {
   // Whole numbers below 1e9 throughout: exact wherever the rectangle stands.
-  if (const std::optional<InwardRectangle> rect = inward_rectangle(ideal, config))
+  if (const std::optional<InwardRectangle> rect = rectangle_by_corners(ideal, config))
     return legalize_rectangle(*rect, config);
   // Worked out about the frame corner: every rounding then sees the same
   // numbers wherever on the grid the polygon stands. Results are on the
@@ -235,7 +282,7 @@
 
 std::optional<std::vector<PolygonF64>> legalize_polygon_in_place(const PolygonF64& ideal,
                                                                  const LegalizeConfig& config) {
-  if (const std::optional<InwardRectangle> rect = inward_rectangle(ideal, config))
+  if (const std::optional<InwardRectangle> rect = rectangle_by_corners(ideal, config))
     return legalize_rectangle(*rect, config);
   return legalize_polygon_by_quadtree(ideal, config);
 }
